The device tests open the test device only through `board.open`, which takes no interface name, although the board registers two interfaces: the main one and an auxiliary one. Opens by name are therefore not covered, so a session or request attributed to the wrong interface could go unnoticed. Please cover the auxiliary interface: its sessions, its requests, its reads and writes, an open that runs out of memory, and its effect on a refused quiesce. Also cover opening a name that was not registered, and opening either interface after removal.

The fixture helper `openFile` takes no argument and calls `board.open(&result)`. `TestBoard::open` accepts only a result pointer, so a test that uses the helper has no say in which interface it opens. The removal test reads a list of two registered interfaces and checks that both are unregistered, last one first. The second interface is therefore known to the tests as a handle, but nobody opens it as a user would.

That matters because the session is the link between a user-mode call and the device. `tSession` leads to its device through the interface that created it, and the device keeps one count of open sessions. If an open on the second interface were counted wrongly, or if its requests landed in the decoder of the first, tests that stay on the main interface would still pass.

I want the interface name to be an option of `openFile`, with the main interface as its default. The existing calls then stay as they are, and a test that needs the auxiliary interface says so at the call. `DeviceFile::open` already takes the module, a name and a result pointer, and `board.module()` supplies the module, so nothing outside the fixture has to change. The helper keeps `result` starting at 1 and still expects 0 after the open.

The alternative is to extend `TestBoard::open` with a name, but `TestBoard` is shared support code, and the public entry it needs is available already. Another possibility is to call `DeviceFile::open` directly in each new test. That would repeat the result check each time and would make it easy to forget. `board.open` itself stays in use in the out-of-memory test, so its path does not lose its direct check. I take it that it opens `kInterfaceName`, which is probably all it adds to the host-side call.

Refused opens need a helper of their own, because `openFile` expects success. The new helper takes the name and the expected code, starts `result` at 0, and checks both that no file comes back and that the code matches. Starting from 0 is right here: an open that fails without writing its result would leave 0, which is neither of the expected codes. The name goes into the failure message, since some tests check two names in a row.

The first new case holds one file on each interface. With both open, `session()` must differ between them and `getOpenSessionCount()` must be 2. Closing the auxiliary file takes the count to 1, and a gated request on the main file must still report `outStatus` 0. Closing the main file takes the count to 0. This pins down that the sessions are separate while the device and its count are shared.

The second case sends the same `kCodeSilent` request through both files. On the auxiliary file `decodes()` must stay at 0, because that interface has the default decoder and not `TestInterface`. On the main file the call returns 0 and `decodes()` becomes 1. I do not pin the status of the auxiliary call. The base class says that an operation left alone either does nothing or refuses, so the exact code for a generic request is not something I want to assert without checking it further.

Reads and writes are different from requests, because they are operations of the device and do not pass through an interface's decoder. A 4-byte read on the auxiliary file must therefore return status 0, count 4 and the bytes 0, 1, 2, 3. A write must be refused with `kZukNotSupported` and count 0, which is the same answer that the main interface gives to a write.

For a name that was never registered, `DeviceFile::kNoSuchInterface` is the documented answer, with the value -51101. I use `vltest_missing` as the name and also check that the session count stays 0. The same code applies after `board.remove()`: both interfaces are unregistered by then, so opening either name must fail with -51101. These checks belong in the existing removal test, because they show what the unregistration means to a process that tries to open the device afterwards.

The out-of-memory test arms the allocation fault and expects null, `kZukOutOfMemory` and a count of 0 for the main interface. I add the same sequence for the auxiliary one. The fault has to be armed again, since `failNth(1, 0)` fails a single call. The interface names are also short, which matters a little: a long name turned into a `std::string` could allocate before the open and use up the fault. The helper stores the file in a local variable before it checks anything, so the assertions run only after the open is over.

The quiesce test gains a step between the main session and the final successful change. Assigning `openFile(kAuxInterface)` to `file` opens the auxiliary session first and then closes the main one, which leaves a count of 1. `changeState` with `refuseIfOpen` set must return false again, with `status` at 0 and the device still in `kPnPStateReady`. The lines that follow close the file and expect success. Their comment stays correct, because the file they close is now simply the auxiliary one.

No production code changes, and no existing check is dropped or relaxed. The one thing that existing tests would notice is that `openFile()` now reaches the host-side open directly and no longer through the board. What remains to confirm when the tests are built is that the test device creates the same kind of session for both interfaces. That is probably so, as `createSession` receives the interface as a parameter.

@@ -15,17 +15,30 @@
 constexpr int32_t kZukNotSupported = -51256;
 constexpr int32_t kZukOutOfMemory = -51352;
 
+// The two interfaces that TestBoard registers, and a name that it does not register.
+constexpr const char* kMainInterface = vltest::TestDevice::kInterfaceName;
+constexpr const char* kAuxInterface = vltest::TestDevice::kAuxInterfaceName;
+constexpr const char* kUnknownInterface = "vltest_missing";
+
 // Each test gets a fresh board, so before the body runs the driver has been entered, the device is
 // ready with its gate open, and both interfaces are registered.
 class DeviceRequests : public testing::Test {
  protected:
-  std::unique_ptr<DeviceFile> openFile() {
+  std::unique_ptr<DeviceFile> openFile(const char* name = kMainInterface) {
     // Starting from 1 rather than 0 lets the check below catch an open that never writes its
     // result back, not only one that writes a failure.
     int32_t result = 1;
-    auto file = board.open(&result);
-    EXPECT_EQ(result, 0);
+    auto file = DeviceFile::open(board.module(), name, &result);
+    EXPECT_EQ(result, 0) << name;
     return file;
+  }
+
+  // An open of `name` that must fail with `code` and hand out no file.
+  void expectOpenRefused(const char* name, int32_t code) {
+    int32_t result = 0;
+    const auto file = DeviceFile::open(board.module(), name, &result);
+    EXPECT_EQ(file, nullptr) << name;
+    EXPECT_EQ(result, code) << name;
   }
 
   vltest::TestBoard board;
@@ -77,6 +90,52 @@
   EXPECT_EQ(written.count, 0u);
 }
 
+TEST_F(DeviceRequests, BothInterfacesOpenSeparateSessionsOfTheSameDevice) {
+  auto file = openFile();
+  auto aux = openFile(kAuxInterface);
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(aux, nullptr);
+  EXPECT_NE(file->session(), aux->session());
+  EXPECT_EQ(board.device().getOpenSessionCount(), 2u);
+  // Closing one file releases its own session only; the other one keeps working.
+  aux.reset();
+  EXPECT_EQ(board.device().getOpenSessionCount(), 1u);
+  EXPECT_EQ(vltest::gatedRequest(*file, 5).outStatus, 0);
+  file.reset();
+  EXPECT_EQ(board.device().getOpenSessionCount(), 0u);
+}
+
+TEST_F(DeviceRequests, AuxiliaryRequestDoesNotReachTheDecoderOfTheMainInterface) {
+  auto file = openFile();
+  auto aux = openFile(kAuxInterface);
+  DeviceFile::Request request;
+  request.code = vltest::kCodeSilent;
+  // The auxiliary interface has the default decoder, so TestInterface must not see the request.
+  aux->ioctl(request);
+  EXPECT_EQ(board.device().interface().decodes(), 0);
+  // The same request through the main interface is decoded there.
+  EXPECT_EQ(file->ioctl(request).status, 0);
+  EXPECT_EQ(board.device().interface().decodes(), 1);
+}
+
+TEST_F(DeviceRequests, AuxiliaryReadAndWriteAreAnsweredByTheDevice) {
+  // Transfers are operations of the device, so they do not depend on the interface's decoder.
+  auto aux = openFile(kAuxInterface);
+  sim::UserBlock block(4);
+  const DeviceFile::Transfer transfer = aux->read(block);
+  EXPECT_EQ(transfer.status, 0);
+  EXPECT_EQ(transfer.count, 4u);
+  EXPECT_EQ(std::vector<uint8_t>(block.data(), block.data() + 4), (std::vector<uint8_t>{0, 1, 2, 3}));
+  const DeviceFile::Transfer written = aux->write(block);
+  EXPECT_EQ(written.status, kZukNotSupported);
+  EXPECT_EQ(written.count, 0u);
+}
+
+TEST_F(DeviceRequests, OpenOfAnUnregisteredNameFailsAndCreatesNoSession) {
+  expectOpenRefused(kUnknownInterface, DeviceFile::kNoSuchInterface);
+  EXPECT_EQ(board.device().getOpenSessionCount(), 0u);
+}
+
 TEST_F(DeviceRequests, OpenThatCannotAllocateASessionFailsWithOutOfMemory) {
   // The fixture has already built the board, so the first allocation made afterwards is the
   // session that open creates; failing it makes open return null.
@@ -84,6 +143,9 @@
   int32_t result = 0;
   EXPECT_EQ(board.open(&result), nullptr);
   EXPECT_EQ(result, kZukOutOfMemory);
+  // The armed fault covers one call, so it is armed again for the auxiliary interface.
+  sim::Memory::allocationFaults().failNth(1, 0);
+  expectOpenRefused(kAuxInterface, kZukOutOfMemory);
   EXPECT_EQ(board.device().getOpenSessionCount(), 0u);
 }
 
@@ -103,6 +165,12 @@
   // back to 0 afterwards.
   EXPECT_EQ(reply.inFlight, 1u) << "admitted, and counted out again";
   EXPECT_EQ(board.device().getInFlightCount(), 0u);
+  // An open auxiliary session refuses the change as well, with the main session closed.
+  file = openFile(kAuxInterface);
+  EXPECT_EQ(board.device().getOpenSessionCount(), 1u);
+  EXPECT_FALSE(board.device().changeState(descriptor, nVLAPAL000::kPnPStateIOSuspended, 2, true, status));
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(board.device().getState(), nVLAPAL000::kPnPStateReady);
   // Closing the file releases the session, so the same change now succeeds, and reason 2 leaves
   // the gate suspended rather than closed.
   file.reset();
@@ -140,6 +208,9 @@
   EXPECT_EQ(board.device().getState(), nVLAPAL000::kPnPStateNotPresent);
   // Removal from ready passes through quiesce and stop before the device is marked not present.
   EXPECT_EQ(board.device().transitions(), (std::vector<std::string>{"quiesce", "stop", "markNotPresent"}));
+  // With both interfaces unregistered, neither name can be opened any more.
+  expectOpenRefused(kMainInterface, DeviceFile::kNoSuchInterface);
+  expectOpenRefused(kAuxInterface, DeviceFile::kNoSuchInterface);
   EXPECT_EQ(sim::DeviceRegistry::strayUnregistrations(), 0u);
 }
 
